When one of the desktop picture checks fails, the log gives a number and a short phrase such as "black" or "two runs drew different frames at 1.5 s", but not the picture that was judged. On a machine without a screen, that leaves little to go on. When a test fails, please keep as PNG files the sky-only and car-less views, the rate prompt, the first frame and the second run's frame, and print where each one is. The two-run comparison should also say how much differs and where. Passing runs should leave no extra files, and the checks stay as strict.

The checks I am looking at judge pictures and report scalars. The car check takes the distance between two small areas and compares it with 0.1, the splash check sums three channels and compares the sum with 0.2, and the two-run check compares whole buffers. Each one is a fair test, but when one fails, the reader gets a number or a phrase while the evidence sits in memory and is freed when the function returns.

The views that the scene check draws for itself are the worst case. `withoutCar` is a local that comes from `DrawHiding`, and `sky_` is the picture that the checks use as a reference for the sky. If "the car is not drawn where it stands" appears, the cause could be a missing car, an obstacle in front of it, or a hidden draw that did not hide the car. Only the picture without the car separates these cases, and today nothing in that spot saves it.

The two-run comparison has a different gap. `second.rgba == first.rgba` is all or nothing, so a single flickering pixel and a completely different scene give the same sentence. Someone who hunts for a source of nondeterminism first wants to know whether the difference is a small patch or the whole screen, and where it lies.

The simplest remedy would be to write every picture on every run. I don't want that, because passing runs would fill the temporary directory with files that nobody opens and would spend time on PNG encoding. An `if (HasFailure())` at the end of each test is also wrong, because the `ASSERT_` macros return from the function on the spot. In the rate prompt test, for instance, a missing star would skip any code after the loop, and that is exactly when the picture of the prompt is wanted.

A small scope object fits better. `KeptOnFailure` holds a name and a reference to a frame, and its destructor asks `::testing::Test::HasFailure()` whether the test has failed so far. If it has, the destructor writes the PNG and prints the path; otherwise it does nothing. The destructor runs on every return path, including the early returns of fatal assertions, so one declaration next to each frame is enough.

Because the object stores a reference, the frame has to outlive it. Each local frame is declared before its keeper, so the keeper is destroyed first. `sky_` is a member of the checking object, which outlives a call to its own method. I delete the copy operations, since a copied keeper would write the same file twice.

`HasFailure()` covers the whole current test and not just the scope of the keeper. If the menu check has failed and the level check then passes, the level's extra pictures are kept as well. I accept that: the test has already failed, and the second set is useful for comparison. Counting failures at construction would narrow this down, but it adds state for little benefit.

File names follow from what is already at hand. `ExpectSceneAndInterface` receives `when` for its trace, so the keeper can build its name from it and turn spaces into dashes. With "the menu", the sky picture becomes `tapdrive-the-menu-sky.png` and the other one `tapdrive-the-menu-without-car.png`. This avoids a further parameter for the checking object and leaves the calls to it as they are. The names are fixed, so a later failing run overwrites the older pictures of the same name.

Two edge cases concern the writing itself. `RunAndShoot` can probably return a frame without pixels when the window does not open, so the keeper skips an empty `rgba` and never hands an empty buffer to `WritePng`. If `WritePng` fails, I print the reason instead of raising another failure, because a full disk should not hide the check that really failed. The output goes through `std::printf`, so I include `<cstdio>` for it.

For the two runs I add a helper, `DifferenceBetween`, which counts the pixels with any differing byte and finds the columns and rows that enclose them. It compares the raw four bytes instead of colours with a tolerance, because the check itself is exact and the text must never claim that nothing differs. It counts rows in the order in which the buffer stores them and says so, which avoids a claim about which edge of the screen comes first. Buffers of unequal size are reported by their byte counts, and no pixel is then read.

Suppose the second run differs at column 100, row 5 and at column 120, row 9. Today the message is "two runs drew different frames at 1.5 s" and nothing more. Afterwards the same sentence continues with "2 pixels differ, in columns 100 to 120 and stored rows 5 to 9", and the second picture is kept as `tapdrive-shot-second-run.png`. Likewise, an entirely black first frame gives a sum of 0 against the limit of 0.2 and the word "black"; the new lines also leave `tapdrive-first-frame.png`, which shows whether the whole frame is black or just its middle.

No threshold, frame count or condition moves, so whatever passes now still passes. The text for the two runs is streamed into the assertion, and googletest evaluates that part only on failure, so the pixel walk costs nothing in a passing run. I don't add a test that fails on purpose just to watch the files appear. To try it by hand, it is enough to raise the splash limit above 3 for a moment: the first frame's path should then be printed and the file should open, and with the limit restored no such file should be written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -82,6 +83,58 @@
     desktop::AttachWindow(world, nullptr, nullptr);
 }
 
+// Keeps a picture for whoever reads a failure: when the test has failed by the time this goes out
+// of scope (a fatal assertion's early return included), the picture is written as a PNG into the
+// tests' temporary directory and its path is printed. Spaces in the name become dashes in the
+// file's name. The frame must outlive this.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const std::string& name, const Frame& frame) : name_(name), frame_(frame) {
+        std::replace(name_.begin(), name_.end(), ' ', '-');
+    }
+    ~KeptOnFailure() {
+        if (!::testing::Test::HasFailure() || frame_.rgba.empty()) return;
+        const std::string file = ::testing::TempDir() + "tapdrive-" + name_ + ".png";
+        std::string error;
+        if (WritePng(file, frame_.width, frame_.height, frame_.rgba, error))
+            std::printf("picture kept: %s\n", file.c_str());
+        else
+            std::printf("picture not kept: %s: %s\n", file.c_str(), error.c_str());
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    std::string name_;
+    const Frame& frame_;
+};
+
+// How many pixels of two pictures differ, and the columns and rows (in the order the rows are
+// stored) that enclose them.
+std::string DifferenceBetween(const Frame& a, const Frame& b) {
+    if (a.rgba.size() != b.rgba.size()) {
+        return "the pictures have " + std::to_string(a.rgba.size()) + " and " +
+               std::to_string(b.rgba.size()) + " bytes";
+    }
+    int count = 0;
+    int left = a.width, right = -1, first = a.height, last = -1;
+    for (int row = 0; row < a.height; ++row) {
+        for (int column = 0; column < a.width; ++column) {
+            const int at = (row * a.width + column) * 4;
+            const auto pixel = a.rgba.begin() + at;
+            if (std::equal(pixel, pixel + 4, b.rgba.begin() + at)) continue;
+            ++count;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            first = std::min(first, row);
+            last = std::max(last, row);
+        }
+    }
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and stored rows " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
 // The same view drawn once more, outside the frame loop, with some behaviours switched off for
 // that draw (and back on after it).
 Frame DrawHiding(World& world, const std::vector<Behaviour*>& hide) {
@@ -119,6 +172,7 @@
 
     void ExpectSceneAndInterface(const char* when) {
         SCOPED_TRACE(when);
+        const KeptOnFailure keepSky(std::string(when) + " sky", sky_);
         Camera* camera = Camera::main();
         ASSERT_NE(camera, nullptr);
         GamePlay* play = GamePlay::instance.get();
@@ -163,6 +217,7 @@
         std::vector<Behaviour*> carParts;
         for (Renderer* r : car->GetComponentsInChildren<Renderer>()) carParts.push_back(r);
         const Frame withoutCar = DrawHiding(world_, carParts);
+        const KeptOnFailure keepWithoutCar(std::string(when) + " without car", withoutCar);
         EXPECT_GT(Distance(frame_.Around(carPoint, 2), withoutCar.Around(carPoint, 2)), 0.1f)
             << "the car is not drawn where it stands";
 
@@ -279,6 +334,7 @@
     prompt->SetActive(true);
     world.RunFrames(60);  // past the card's pop-in
     const Frame frame = LastFrame();
+    const KeptOnFailure keepFrame("rate prompt", frame);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         GameObject* star = UiAutomation::Find("rateUsPanel/Card/Star" + std::to_string(i));
@@ -358,6 +414,7 @@
 TEST(DesktopScreenshot, TheFirstFrameShowsTheSplash) {
     const Frame first = RunAndShoot(0, "");
     ASSERT_EQ(first.rgba.size(), 540u * 960u * 4u);
+    const KeptOnFailure keepFirst("first frame", first);
     const Color middle = first.Around({270, 480}, 3);
     EXPECT_GT(middle.r + middle.g + middle.b, 0.2f) << "black";
 }
@@ -377,7 +434,9 @@
     EXPECT_EQ(signature[2], 'N');
 
     const Frame second = RunAndShoot(1.5, "");
-    EXPECT_TRUE(second.rgba == first.rgba) << "two runs drew different frames at 1.5 s";
+    const KeptOnFailure keepSecond("shot second run", second);
+    EXPECT_TRUE(second.rgba == first.rgba)
+        << "two runs drew different frames at 1.5 s: " << DifferenceBetween(first, second);
 }
 
 }  // namespace
